When WinSetWindowPos moves and sizes a window in one call, and the requested size lies outside the widget's minimum or maximum, the window's lower edge misses the requested y. It should land on that y with the size the widget really gets, since PM positions count from the bottom.

PmToQtRect turns a PM position into a Qt rectangle by subtracting both y and cy from the parent's height, so its top is right only if the widget really becomes cy high. In WinSetWindowPos, width and height are taken straight from cx and cy when SWP_SIZE is set. Qt, however, holds a widget between its minimumSize and maximumSize. When the request lies outside those limits, the top belongs to one height and the widget gets another, so the lower edge drifts away from y.

Take a parent 200 high, y 10 and cy 30, for a child whose minimum height is 50. Today the top is 200 - 10 - 30 = 160, and with the real height of 50 the widget reaches down to 210, which is 10 pixels below the parent's bottom. With the height settled first, the top is 200 - 10 - 50 = 140 and the lower edge is at 190, which is PM y 10. A maximum shows the opposite error: cy 100 with a maximum height of 40 gives top 90 and a lower edge at 130, which is PM y 70. The right top is 150.

I bound the size before any position is computed, using the maximum first and then the minimum, so that the minimum wins if the two conflict. Reading the height back after resizing could serve a frame, but a child's position and size should go to Qt together, so the height has to be known beforehand. PmToQtRect is the wrong place for the correction, because it receives the parent and not the widget being placed. Its comment should state what it expects of cy instead.

A top-level widget with equal minimum and maximum must stay exempt, because the program sizes it by moving those limits along. A child with equal limits is not exempt, so the fixed test has to include isWindow(). A plain move already uses the current size and needs no bounding. A test should pin down the lower edge for a child below its minimum and above its maximum, the same for a sizable frame, and that a fixed frame still takes a new size.

@@ -207,7 +207,9 @@
 }
 
 // The PM y is the distance of the lower edge from the parent's bottom. In a parent 200 high, y 10
-// and cy 30 give the Qt top 200 - 10 - 30 = 160. A null parent means the desktop.
+// and cy 30 give the Qt top 200 - 10 - 30 = 160. A null parent means the desktop. The cy must be
+// the height the widget will really have: if Qt then makes it higher or lower, the top stays and
+// the lower edge misses y.
 QRect PmToQtRect(QWidget *parent, LONG x, LONG y, LONG cx, LONG cy) {
     int height = parent ? parent->height() : DesktopRect().height();
     return QRect(x, height - y - cy, cx, cy);
@@ -389,9 +391,19 @@
         // bottom edge and the height.
         LONG width = (fl & SWP_SIZE) ? cx : widget->width();
         LONG height = (fl & SWP_SIZE) ? cy : widget->height();
+        // A frame without a sizing border is still sized by the program.
+        bool fixed = widget->isWindow() && widget->minimumSize() == widget->maximumSize();
+        // Any other widget is held by Qt between its minimum and maximum size. The same limits are
+        // applied here first, so that the top is computed from the height the widget will get and
+        // the lower edge lands on y.
+        if ((fl & SWP_SIZE) && !fixed) {
+            QSize held = QSize(width, height)
+                             .boundedTo(widget->maximumSize())
+                             .expandedTo(widget->minimumSize());
+            width = held.width();
+            height = held.height();
+        }
         if (widget->isWindow()) {
-            // A frame without a sizing border is still sized by the program.
-            bool fixed = widget->minimumSize() == widget->maximumSize();
             // When minimum and maximum are equal, resize would be held to the old size, so the
             // limits must move along.
             if ((fl & SWP_SIZE) && fixed)
